The disconnect battery compares the total number of records in the session files with the number of write requests in the server's own log. A record that the server loses before logging it is therefore missing from both numbers, and the test passes. A server that wrote no session files and logged no writes would pass that comparison too. Check each client's session file against what that client sent. After an orderly close, the file must hold every record sent whole. After a reset it may hold fewer, but never more. The existing checks must stay.

The file check at the end of ServeClients adds the records of each matching session file to recordsInFiles and compares the sum with morvane.LogCount("Xsd Server MSG_COMM_WRITE_XML "). Both numbers come from the server. The comparison shows that the log and the files agree, but not that either of them agrees with what the clients sent.

Take a client that sends its three writes and closes in order, and suppose the server drops the third one before it logs anything. The file holds 2 records and the log gains 2 lines, so both sides of EXPECT_EQ are short by one and the check passes. In the extreme case no file matches and no write is logged, and the check compares 0 with 0. In a test about clients that leave early, the records sent just before the connection ends are the ones most at risk, so this is the loss it should notice.

The test already has what it needs for an independent expectation, because it chooses the steps and the point at which each client leaves. I count the write requests among the steps that come before cutStep, recognising them by the message id at the start of each frame. The step at cutStep itself does not count, since the client leaves before that step is complete. This relies on cutBytes being smaller than the step's size, so I state it in the comment on the helper.

How the client leaves decides how strict the expectation can be. After an orderly close, TCP still delivers everything sent before the close, so the server can read every whole frame, and the file must hold exactly the number sent. A reset may discard bytes that the server has not read yet. For those clients the number sent is only an upper limit, and demanding equality would make the test fail at random on a correct server.

An orderly close can itself turn into a reset when the client still has unread data in its socket. That does not weaken the exact check. The reference session puts its size and read requests before the open and the writes, so a client that has sent any write has already received its answers. A client that leaves halfway through an answer has sent no writes, and its expected number is 0 in either case.

I keep one entry per session file name in a map. Each entry holds the number of records sent, whether the close was orderly, and the number of records found. The directory loop fills in the last value next to the existing sum. The comparison runs over the map afterwards, not inside the directory loop, because a missing file never appears in a directory listing. Its entry keeps a found count of 0, which fails whenever an orderly client sent at least one record.

A client that opened a session but completed no write has an expected count of 0, and I do not require its file to exist. Nothing here says whether such a file must be there, and the check concerns records. If a file with a matching name belongs to no client, the map creates an entry with 0 sent and an orderly close, so any record in that file is a failure as well.

I considered adding up the expected records and comparing only the total with the log. That would catch the loss for orderly clients, but resets would turn the total into a range, and a record written into the wrong client's file would not show. A comparison per file avoids both problems and names the file in the failure message. The existing comparison with the log stays, because it still covers records that were logged but never reached a file, including those of reset clients.

The exchange in warm.xml gets an entry too. It is played to the end, so its expected number is 3, and its socket closes in order when the block ends. This gives every server at least one exact, non-zero expectation, whatever the random cuts turn out to be. A server that writes nothing now fails with 0 found against 3 sent. The dropped third write from the earlier example fails with 2 against 3.

In the client loop, the random draw that chooses between reset and close stays in the same place and is drawn once, so each seed gives the same sequence of clients. I only keep its result in a variable so that the map entry can use it. The new checks also assume that the server has finished with the last client before the files are read. The existing checks on those files probably depend on the same thing already, so I add no further wait.

@@ -2,11 +2,14 @@
 // exchange (the reference session: size, read, open, three writes, close),
 // by an orderly close or a reset. Every server must answer the next client
 // in full, keep its open descriptors and resident memory where they were,
-// and leave only whole session files.
+// and leave only whole session files. The file of a client that closed in
+// order holds every record the client sent whole; after a reset it may hold
+// fewer, but never more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "battery_util.h"
@@ -76,6 +79,25 @@
     return true;
 }
 
+// The session file of one client: what the client sent for it and what the
+// server left in it.
+struct ClientSession {
+    int sent = 0;         // write requests the client sent whole
+    bool orderly = true;  // false after a reset, which may discard unread requests
+    int found = 0;        // records in the file; 0 when there is no file
+};
+
+// The write requests sent whole by a client that leaves during step cutStep.
+// That step itself does not count: its last byte is never sent.
+int WholeWrites(const std::vector<Step>& steps, size_t cutStep) {
+    int writes = 0;
+    for (size_t i = 0; i < cutStep && i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.send && GetInt32(s.bytes.data()) == MSG_COMM_WRITE_XML) ++writes;
+    }
+    return writes;
+}
+
 // The record numbers of a Telemetry session file, and whether the text is
 // exactly the session file of those records.
 bool WholeTelemetrySession(const std::string& text, int& records) {
@@ -98,6 +120,7 @@
     // A whole exchange first: its answers are the ones every later client
     // must see, and it brings the server to its working size.
     Bytes readAnswer;
+    std::map<std::string, ClientSession> sessions;  // by file name
     {
         Socket client = morvane.NextClient();
         ASSERT_TRUE(client.valid());
@@ -112,6 +135,7 @@
         std::string why;
         auto steps = Exchange("warm.xml", readAnswer, record);
         ASSERT_TRUE(Play(client, steps, steps.size(), 0, why)) << why;
+        sessions["warm.xml"] = {WholeWrites(steps, steps.size()), true};
     }
     const Bytes record(readAnswer.begin() + kRecordOffset,
                        readAnswer.begin() + kRecordOffset + kTelemetrySize);
@@ -130,7 +154,9 @@
         ASSERT_TRUE(client.valid()) << "the server did not take the next client";
         std::string why;
         ASSERT_TRUE(Play(client, steps, cutStep, cutBytes, why)) << why;
-        if (rng() % 2 == 0)
+        const bool reset = rng() % 2 == 0;
+        sessions["cut_" + std::to_string(c) + ".xml"] = {WholeWrites(steps, cutStep), !reset};
+        if (reset)
             AbortConnection(client);
         else
             client.Close();
@@ -167,8 +193,22 @@
         EXPECT_EQ(SessionFileProblem(text), "") << name;
         EXPECT_TRUE(WholeTelemetrySession(text, records)) << name << ":\n" << text;
         recordsInFiles += records;
+        sessions[name].found = records;
     }
     EXPECT_EQ(recordsInFiles, morvane.LogCount("Xsd Server MSG_COMM_WRITE_XML "));
+
+    // The log and the files both come from the server; what the clients sent
+    // does not. A record lost before it was logged, or a file that is not
+    // there at all, shows only here.
+    for (const auto& [name, session] : sessions) {
+        if (session.orderly) {
+            EXPECT_EQ(session.found, session.sent)
+                << name << ": not the records sent before an orderly close";
+        } else {
+            EXPECT_LE(session.found, session.sent)
+                << name << ": more records than were sent before a reset";
+        }
+    }
 }
 
 TEST(DisconnectBattery, ClientsLeavingAtAnyByteLeaveTheServerAsItWas) {
